When a shape in a file cannot be read, the error gives only a general reason, such as "point count exceeds the data" or "shape holds a value that is not a finite number". In a file with many shapes, that does not tell anyone where to look. For faults found after the shape's name has been read, the message should identify the shape by its name, or say that it is unnamed. It should also give the offending counts, or say which keyframe or point is bad. The message must stay on one line and of reasonable length. The same bodies must still be accepted and rejected.

Shape::Read reads the name first and then validates the rest of the body, but none of its failures use what it has already learned. The three count checks throw FormatError with constant texts. The two value loops call readFinite, whose text is also constant. By then newName holds the shape's name and the counts are local variables, so the useful facts are at hand and are dropped when the exception is built.

This matters because FormatError is documented as the exception that loaders turn into their own message. The text thrown here is therefore probably the most specific information a user or a maintainer gets about a damaged file. With one shape the present texts are adequate. With thirty shapes, "point count exceeds the data" leaves a person to dump the bytes by hand.

I want the context added inside Shape::Read and not in its callers. The factory calls shape->Read(in), and Read leaves the shape as it was when it fails, so a caller catching the exception has no access to the name that was just read. Only Read knows the name, the counts and the index it has reached. A small local lambda, fail, builds the message from newName and throws FormatError, so the exception type stays the same and nothing is built on the successful path.

The value loops need a little more thought, because readFinite throws before Read can say which value was bad. Catching that exception and throwing another would work, but it would use exceptions to pass a simple yes or no. I prefer to split the raw decoding into a file-local readDouble. readFinite then becomes readDouble plus its existing finiteness test, with the same text for anyone else who calls it. Read calls readDouble directly and does its own std::isfinite test, where the index is known.

Take a shape named Door with 3 points and 2 keyframes, where the y of the first point in the second keyframe is NaN. Today the message is "shape holds a value that is not a finite number". In the new loop the bad element has index 3 in points, so index modulo 3 plus 1 gives point 1, and index divided by 3 plus 1 gives keyframe 2. The message becomes: shape "Door": point 1 of keyframe 2 has a coordinate that is not a finite number. I number from 1 because the text is meant for people, and a comment says so. The division by newPointCount is safe, since points is empty when that count is 0 and the loop body never runs.

For the counts, suppose the same shape claims 50 points and 2 keyframes while 336 bytes remain. The times take 16 bytes, the other 320 bytes hold 20 points, and that allows 10 per keyframe, so 50 is refused. That comparison stays exactly as it is. The old text is "point count exceeds the data". The new one is: shape "Door": point count 50 in each of 2 keyframes exceeds the data. The negative-count message gains both numbers in the same way, so a count of -1 shows up as itself. I keep the old phrases as far as the inserted numbers allow, so the messages remain recognisable.

One more failure after the name would still be anonymous. If the data stops inside the fixed fields, ByteReader throws "unexpected end of data" from whichever integer read comes up short. Those fields are seven 32-bit values, 28 bytes in total, so one comparison with in.remaining() right after the name covers them all. With 10 bytes left, Read now reports that the data of Door ends before its keyframes. This refuses nothing that was accepted before, because such a body could not get through the integer reads anyway. Once the count checks pass, the times and points are known to fit, so the later reads do not run short.

The name itself needs care before it goes into a message. It comes from the file and may be long, or may contain a line break or a zero byte, and a zero byte would cut off the text returned by what(). I replace control characters with a question mark and quote at most 60 bytes, followed by three dots when the name is longer. An empty name gives "unnamed shape", because an absent name is written with length 0 and there is nothing better to print. Several unnamed shapes in one file therefore still look alike, although the counts and indices help to tell them apart.

Shortening must not split a multi-byte character, since readName returns UTF-8. writeName already steps back over continuation bytes when it cuts a name to kMaxShapeNameBytes. I move that loop into a helper, characterBoundary, and use it in both places instead of keeping two copies. writeName keeps its rule that a name which fits code page 1252 is cut at exactly the limit, so the bytes it writes do not change. The helper requires the text to be longer than the limit, and both callers test that first.

The failure for an overlong name stays as it is. It is raised while the name is still being read, so there is no name to quote, and the text already says what is wrong.

The guarantee that a failed Read leaves the shape untouched also holds. Every call to fail happens before name = std::move(newName), so the members are assigned only after all values have been checked. The same order means that newName is still intact whenever fail quotes it.

Tests should pin the message for a NaN in a later keyframe, ideally with a point count that would expose swapped division and modulo, and the message for a non-finite keyframe time. A body truncated just after the name, a negative count and an empty name each deserve a case. A name longer than 60 bytes, with a two-byte character across the limit, should give valid UTF-8 in the message. It still has to be checked whether any existing test compares the old texts in full; tests that only expect FormatError are unaffected.

@@ -39,6 +39,14 @@
     return distance(p, foot);
 }
 
+// Largest length up to limit that does not split a character of the UTF-8 text (continuation bytes
+// are 10xxxxxx). The text must be longer than limit.
+size_t characterBoundary(const std::string& utf8, size_t limit) {
+    while (limit > 0 && (uint8_t(utf8[limit]) & 0xC0) == 0x80)
+        --limit;
+    return limit;
+}
+
 void writeName(ByteWriter& out, const std::optional<std::string>& name) {
     if (!name) {
         out.u32(0);
@@ -46,12 +54,9 @@
     }
     std::string bytes = utf8ToCp1252(*name).value_or(*name);
     if (bytes.size() > kMaxShapeNameBytes) {
-        // Keep the file readable: cut at a character boundary (UTF-8 continuation bytes are 10xxxxxx).
-        size_t cut = kMaxShapeNameBytes;
-        if (!utf8ToCp1252(*name))
-            while (cut > 0 && (uint8_t(bytes[cut]) & 0xC0) == 0x80)
-                --cut;
-        bytes.resize(cut);
+        // Keep the file readable: cut at a character boundary.
+        const bool singleByte = utf8ToCp1252(*name).has_value();
+        bytes.resize(singleByte ? kMaxShapeNameBytes : characterBoundary(bytes, kMaxShapeNameBytes));
     }
     out.u32(uint32_t(bytes.size()));
     out.bytes(bytes);
@@ -69,13 +74,41 @@
     return isValidUtf8(bytes) ? bytes : cp1252ToUtf8(bytes);
 }
 
-}  // namespace
-
-double readFinite(ByteReader& in) {
+// The fields between the name and the keyframe times: point count, colour, pen width, pen style,
+// keyframe count, closed and permanent, 32 bits each.
+constexpr size_t kFixedFieldBytes = 7 * 4;
+
+// Longest part of a shape name that an error message quotes, in bytes.
+constexpr size_t kMaxQuotedNameBytes = 60;
+
+// An f64 of a stream as it stands, finite or not.
+double readDouble(ByteReader& in) {
     uint64_t bits = uint64_t(in.u32());
     bits |= uint64_t(in.u32()) << 32;
     double v;
     std::memcpy(&v, &bits, sizeof v);
+    return v;
+}
+
+// Start of an error message about the shape with this name. Long names are shortened and control
+// characters replaced, so that the message stays a single short line.
+std::string messagePrefix(const std::string& name) {
+    if (name.empty())
+        return "unnamed shape: ";
+    std::string quoted = name;
+    if (quoted.size() > kMaxQuotedNameBytes) {
+        quoted.resize(characterBoundary(quoted, kMaxQuotedNameBytes));
+        quoted += "...";
+    }
+    auto isControl = [](char c) { return uint8_t(c) < 0x20 || c == 0x7F; };
+    std::replace_if(quoted.begin(), quoted.end(), isControl, '?');
+    return "shape \"" + quoted + "\": ";
+}
+
+}  // namespace
+
+double readFinite(ByteReader& in) {
+    const double v = readDouble(in);
     if (!std::isfinite(v))
         throw FormatError("shape holds a value that is not a finite number");
     return v;
@@ -122,6 +155,10 @@
 
 void Shape::Read(ByteReader& in) {
     std::string newName = readName(in);
+    // Failures after the name go through here, so that the message tells which shape is bad.
+    auto fail = [&](const std::string& what) { throw FormatError(messagePrefix(newName) + what); };
+    if (in.remaining() < kFixedFieldBytes)
+        fail("the data ends before the keyframes");
     int32_t newPointCount = in.i32();
     uint32_t newColour = in.u32();
     int32_t newPenWidth = in.i32();
@@ -130,21 +167,31 @@
     bool newClosed = in.u32() != 0;
     bool newPermanent = in.u32() != 0;
     if (newPointCount < 0 || newKeyframeCount < 0)
-        throw FormatError("negative point or keyframe count");
+        fail("negative point or keyframe count (" + std::to_string(newPointCount) + " points, " +
+             std::to_string(newKeyframeCount) + " keyframes)");
     // Counts come from the file: check them against the bytes that remain before allocating.
     if (uint64_t(newKeyframeCount) > in.remaining() / 8)
-        throw FormatError("keyframe count exceeds the data");
+        fail("keyframe count " + std::to_string(newKeyframeCount) + " exceeds the data");
     const size_t timesBytes = size_t(newKeyframeCount) * 8;
     if (newKeyframeCount > 0 &&
         uint64_t(newPointCount) > (in.remaining() - timesBytes) / 16 / uint64_t(newKeyframeCount))
-        throw FormatError("point count exceeds the data");
+        fail("point count " + std::to_string(newPointCount) + " in each of " +
+             std::to_string(newKeyframeCount) + " keyframes exceeds the data");
+    // The messages number keyframes and points from 1.
     std::vector<double> times(static_cast<size_t>(newKeyframeCount));
-    for (double& t : times)
-        t = readFinite(in);
+    for (size_t i = 0; i < times.size(); ++i) {
+        times[i] = readDouble(in);
+        if (!std::isfinite(times[i]))
+            fail("the time of keyframe " + std::to_string(i + 1) + " is not a finite number");
+    }
     std::vector<PointD> points(size_t(newKeyframeCount) * size_t(newPointCount));
-    for (PointD& p : points) {
-        p.x = readFinite(in);
-        p.y = readFinite(in);
+    for (size_t i = 0; i < points.size(); ++i) {
+        points[i].x = readDouble(in);
+        points[i].y = readDouble(in);
+        if (!std::isfinite(points[i].x) || !std::isfinite(points[i].y))
+            fail("point " + std::to_string(i % size_t(newPointCount) + 1) + " of keyframe " +
+                 std::to_string(i / size_t(newPointCount) + 1) +
+                 " has a coordinate that is not a finite number");
     }
     name = std::move(newName);
     pointCount = newPointCount;
